A quotation turned into a document for printing loses part of its amounts. Its unaffected, free and export totals, prepayment, charge, discount, ISC and other-tax totals stay at zero, and its lines have ISC, other taxes, charge and discount set to zero, while the total and total taxes still include them. The breakdown then does not add up to the total. The document and its lines should carry the amounts the quotation holds, together with each line's ISC type and the quotation's own charge and discount lists. Discounts printed under a line must still be worked out as today.

I start with what toDocument does with the totals. It assigns totalTaxed, totalExonerated, totalIgv, totalTaxes, totalValue and total from the quotation, and then goes on to additionalInformation. Quotation and Document share the SaleTotals part, which also has totalUnaffected, totalFree, totalExportation, totalPrepayment, totalCharge, totalDiscount, and the base and amount of ISC and of the other taxes. Those ten members keep their default of 0.0 in the document, whatever the quotation says.

The lines have the same problem in a more explicit form. toDocumentItem copies quantity, unitValue, the IGV members, totalTaxes, unitPrice, totalValue and total, and then writes 0.0 into the ISC members, the other-tax members, totalCharge and totalDiscount. Because totalTaxes and total are copied as they are, a line subject to ISC ends up contradicting itself: its total of taxes includes a tax that the line claims not to have.

An example for the header is a quotation with totalTaxed 100, totalIgv 18, totalUnaffected 100, totalTaxes 18, totalValue 200 and total 218. Under the present lines the document has totalTaxed 100, totalIgv 18, totalUnaffected 0 and total 218, so the parts come to 118 and the other 100 has no explanation. Under the new lines totalUnaffected is 100, and the parts come to 218 again.

An example for a line is a unit value of 100 with 10 percent ISC. The line holds totalBaseIsc 100, percentageIsc 10, totalIsc 10, totalBaseIgv 110, totalIgv 19.8, totalTaxes 29.8 and total 129.8. Today the document line keeps totalTaxes 29.8 and totalIgv 19.8, but has totalIsc 0, so 10 of the taxes are unaccounted for. With the change totalBaseIsc, percentageIsc and totalIsc arrive as 100, 10 and 10, and the two taxes add up to 29.8.

This matters because toDocument is not private to the receipt. The PDF of a quotation, the print jobs and the server's quotation routes all start from the same document, so one incomplete conversion reaches all of them. How each of them shows a nonzero unaffected or ISC amount is decided in their own code, and I still have to check the layout there. Since a quotation prints with the sales-document receipt, these are probably the same rows an invoice with such amounts already gets.

I put the copying into two small functions, copyLineAmounts and copyTotals, which take the shared SaleLine and SaleTotals parts. Each names every amount of its part once, in the order in which the part declares them, so a missing one is easy to spot by comparing the two. Adding the missing assignments in place would also work, but the line's amounts would stay interleaved with its other members, and an interleaved list makes an omission like this one hard to notice. The functions need the two part types by name, so I include models/sale_parts.h directly instead of relying on it arriving through the quotation header.

The shorter alternative is to assign the whole base part, from the quotation to the document and from the line to the document line. For SaleTotals that would give the same result, but SaleLine also holds id, remoteId and warehouseId. Those identify the quotation line, and a document line should not present them as its own. I prefer one explicit form for both parts over a base assignment for one and a list for the other. I also decide against recomputing the header totals from the lines, because the quotation's stored totals are what the customer was offered, and rounding could make a recomputed sum differ by a cent.

The discount of a line needs care, because the present comment explains that its zero hides nothing on paper. DocumentReceipt::lineDiscount works out the printed discount from quantity, unitPrice and total, and all three are copied exactly as before. Carrying totalDiscount therefore does not alter the result of that function. The comment has to change, though, since it justifies a zero that is no longer there. The new one says that the printed discount does not come from the copied totalDiscount, so nobody later assumes that the two are connected.

Two kinds of data belong to these amounts and are dropped as well. The first is the line's systemIscTypeId, a text in the quotation and an optional integer in the document line. NumberText::parseInteger already returns an optional, so "01" becomes 1 and an empty text leaves the member without a value. I do not add a default such as the 1 used for priceTypeId, because a line without ISC has no ISC type to state.

The second is the quotation's own charges and discounts lists. The lines already pass theirs through listAsJson, but the header's lists are not passed at all, so a copied totalCharge would have no detail behind it. Document keeps both as optional JSON text, which is exactly what listAsJson returns, and an empty list therefore still leaves the member without a value. The comment on listAsJson speaks only of the document line, so I widen it to cover the document too.

For a quotation whose remaining amounts are zero, whose header lists are empty and whose lines name no ISC type, the resulting document is the same as today, because the copied zeros equal the defaults and the old constants. No value is computed or rounded on the way, so each amount arrives as the same double. The map that becomes dataJson is left as it is, and so are the values that were already copied.

A test should give every amount of a quotation and of one line a distinct nonzero value, then compare each with its counterpart after toDocument, since distinct values also catch two swapped members. It should check that systemIscTypeId "01" gives 1 and an empty text gives no value, and that the header's charges and discounts are JSON text when filled and absent when empty. A last case should pin lineDiscount for a line with quantity 2, unitPrice 10, total 18 and totalDiscount 5: the result must be 2, not 5.

@@ -2,6 +2,7 @@
 
 #include "core/json_codec.h"
 #include "core/number_text.h"
+#include "models/sale_parts.h"
 
 #include <QVariantMap>
 
@@ -14,13 +15,58 @@
     return value ? QVariant(*value) : QVariant();
 }
 
-// An empty list counts as absent, so the document line holds no value instead of the text of an
-// empty array.
+// An empty list counts as absent, so the document or its line holds no value instead of the text
+// of an empty array.
 std::optional<QString> listAsJson(const QVariantList &list)
 {
     if (list.isEmpty())
         return std::nullopt;
     return Json::encodeToString(list);
+}
+
+// Every amount of a line, in the order of SaleLine. The ids, the warehouse and the item snapshot
+// are not amounts and stay with the caller.
+void copyLineAmounts(const SaleLine &from, SaleLine &to)
+{
+    to.quantity = from.quantity;
+    to.unitValue = from.unitValue;
+    to.totalBaseIgv = from.totalBaseIgv;
+    to.percentageIgv = from.percentageIgv;
+    to.totalIgv = from.totalIgv;
+    to.totalBaseIsc = from.totalBaseIsc;
+    to.percentageIsc = from.percentageIsc;
+    to.totalIsc = from.totalIsc;
+    to.totalBaseOtherTaxes = from.totalBaseOtherTaxes;
+    to.percentageOtherTaxes = from.percentageOtherTaxes;
+    to.totalOtherTaxes = from.totalOtherTaxes;
+    to.totalTaxes = from.totalTaxes;
+    to.unitPrice = from.unitPrice;
+    to.totalValue = from.totalValue;
+    to.totalCharge = from.totalCharge;
+    to.totalDiscount = from.totalDiscount;
+    to.total = from.total;
+}
+
+// Every total of the header, in the order of SaleTotals, so that the breakdown adds up to the
+// total that is printed below it.
+void copyTotals(const SaleTotals &from, SaleTotals &to)
+{
+    to.totalPrepayment = from.totalPrepayment;
+    to.totalCharge = from.totalCharge;
+    to.totalDiscount = from.totalDiscount;
+    to.totalExportation = from.totalExportation;
+    to.totalFree = from.totalFree;
+    to.totalTaxed = from.totalTaxed;
+    to.totalUnaffected = from.totalUnaffected;
+    to.totalExonerated = from.totalExonerated;
+    to.totalIgv = from.totalIgv;
+    to.totalBaseIsc = from.totalBaseIsc;
+    to.totalIsc = from.totalIsc;
+    to.totalBaseOtherTaxes = from.totalBaseOtherTaxes;
+    to.totalOtherTaxes = from.totalOtherTaxes;
+    to.totalTaxes = from.totalTaxes;
+    to.totalValue = from.totalValue;
+    to.total = from.total;
 }
 
 } // namespace
@@ -31,26 +77,12 @@
     d.itemId = line.itemId;
     d.remoteItemId = line.remoteItemId;
     d.item = line.item;
-    d.quantity = line.quantity;
-    d.unitValue = line.unitValue;
+    // The discount printed under a line does not come from the copied totalDiscount:
+    // DocumentReceipt::lineDiscount works it out from quantity, unitPrice and total.
+    copyLineAmounts(line, d);
     d.affectationIgvTypeId = line.affectationIgvTypeId;
-    d.totalBaseIgv = line.totalBaseIgv;
-    d.percentageIgv = line.percentageIgv;
-    d.totalIgv = line.totalIgv;
-    d.totalTaxes = line.totalTaxes;
-    d.unitPrice = line.unitPrice;
-    d.totalValue = line.totalValue;
-    d.total = line.total;
-    d.totalBaseIsc = 0.0;
-    d.percentageIsc = 0.0;
-    d.totalIsc = 0.0;
-    d.totalBaseOtherTaxes = 0.0;
-    d.percentageOtherTaxes = 0.0;
-    d.totalOtherTaxes = 0.0;
-    d.totalCharge = 0.0;
-    // Does not hide a discount on paper: DocumentReceipt::lineDiscount works it out from quantity,
-    // unitPrice and total, which are copied above.
-    d.totalDiscount = 0.0;
+    // Stays without a value for a line that names no ISC type.
+    d.systemIscTypeId = NumberText::parseInteger(line.systemIscTypeId);
     d.priceTypeId = NumberText::parseInteger(line.priceTypeId).value_or(1);
     d.attributes = listAsJson(line.attributes);
     d.charges = listAsJson(line.charges);
@@ -85,12 +117,7 @@
     // The receipt formats a due date in every case, so a quotation without one gets the current
     // time. validity_date below stays null then, which keeps the difference visible in the JSON.
     d.dateOfDue = q.dateOfDue ? *q.dateOfDue : DateTime::now();
-    d.totalTaxed = q.totalTaxed;
-    d.totalExonerated = q.totalExonerated;
-    d.totalIgv = q.totalIgv;
-    d.totalTaxes = q.totalTaxes;
-    d.totalValue = q.totalValue;
-    d.total = q.total;
+    copyTotals(q, d);
     // Printed by the receipt as its OBSERVACION row when not empty; the same text also goes into
     // the JSON.
     d.additionalInformation = q.description;
@@ -108,6 +135,10 @@
     data.insert(QStringLiteral("account_number"), q.accountNumber);
     d.dataJson = Json::encodeToString(data);
 
+    // The detail behind totalCharge and totalDiscount; the lines carry their own lists.
+    d.charges = listAsJson(q.charges);
+    d.discounts = listAsJson(q.discounts);
+
     for (const QuotationItem &line : q.items)
         d.documentItems.append(toDocumentItem(line));
     return d;
